Several settings-store checks, for unreadable text, for lists and maps, and for removed keys, would also pass if the value had never been stored or the reopened file held nothing. They should fail in those cases, so that a broken store cannot pass unnoticed.

The checks on `garbage`, on `List` and `Map`, and on the removed keys `A` and `B` all expect a result that a missing key gives as well. A typed reader returns its fallback both when it cannot convert the value and when there is no value, and `contains` is false both after a removal and when nothing was ever written. None of these checks first establishes that the key was there, so they cannot tell the behaviour they describe from a store that lost the data.

Take `defaults.integer("Map", 3)`. If `setValue` silently dropped maps, the reader would still return 3 and the present check would pass. With `contains("Map")` expected to be true beforehand, that same fault fails at once. The removal test has the same hole twice. If `A` and `B` never reached the disk, or if removing them emptied the whole file, `reopened.contains("A")` is false and today's expectations hold. Reading "1" and "2" back through separate instances before the removal catches the first fault. A third key, `Kept`, which must still read "3" in `reopened`, catches the second, because an emptied file gives an empty string there.

I considered changing the fallbacks instead, but no choice of fallback helps, since a missing key returns whatever is passed. The presence has to be checked separately. For `garbage` I compare the text itself with "hello", which also shows that `string` still returns what the numeric and boolean readers reject. For the list and the map, `contains` is enough, because their contents are not the point of that test.

The removal test also checks only `A` in the writing instance, although `B` is deleted by a different route, through an invalid `QVariant`. I check `B` there too, so that both routes are covered in memory as well as on disk. The pre-removal reads rely on a set being written to disk at once, which `UserDefaults` promises, so they need no `synchronize` call. The existing expectations all stay as they are.

@@ -143,6 +143,8 @@
     EXPECT_EQ(defaults.string("number"), "42");
 
     // Text that is no number or truth value gives the reader's default instead of a made-up zero.
+    // The text itself is there, so the defaults do not come from a missing key.
+    EXPECT_EQ(defaults.string("garbage"), "hello");
     EXPECT_TRUE(defaults.boolean("garbage", true));
     EXPECT_FALSE(defaults.boolean("garbage", false));
     EXPECT_EQ(defaults.integer("garbage", 7), 7);
@@ -154,6 +156,10 @@
     UserDefaults defaults(dir.file("d.conf"));
     defaults.setValue("List", QStringList{"1"});
     defaults.setValue("Map", QVariantMap{{"a", 1}});
+    // Both keys are present, so the defaults below come from the kind of value, not from a
+    // missing key.
+    EXPECT_TRUE(defaults.contains("List"));
+    EXPECT_TRUE(defaults.contains("Map"));
     // A list or a map is neither text nor a number, so the readers return their defaults.
     EXPECT_EQ(defaults.string("List", "fallback"), "fallback");
     EXPECT_EQ(defaults.integer("Map", 3), 3);
@@ -171,13 +177,20 @@
     UserDefaults defaults(path);
     defaults.setValue("A", "1");
     defaults.setValue("B", "2");
+    defaults.setValue("Kept", "3");
+    // A and B must have reached the disk first, or their absence later would prove nothing.
+    EXPECT_EQ(UserDefaults(path).string("A"), "1");
+    EXPECT_EQ(UserDefaults(path).string("B"), "2");
     defaults.remove("A");
     // Setting an invalid QVariant removes B the way remove() removed A.
     defaults.setValue("B", QVariant());
     EXPECT_FALSE(defaults.contains("A"));
+    EXPECT_FALSE(defaults.contains("B"));
     UserDefaults reopened(path);
     EXPECT_FALSE(reopened.contains("A"));
     EXPECT_FALSE(reopened.contains("B"));
+    // The untouched key survives, so A and B are not missing because the whole file was emptied.
+    EXPECT_EQ(reopened.string("Kept"), "3");
 }
 
 TEST(UserDefaultsTest, KeysWithSeparatorsStayDistinct) {
